A work order can tell somebody at the racks that a step's class is "ask", but no column lists the other repairs that would do as well. The person then has to go back to the plan.

Where any step in the plan has alternatives, end the sheet with them, best first, in columns headed Alternative1, Alternative2 and so on. If switch locations are known, follow each with a Places1, Places2 column giving the rack and unit of the switches to go to. Steps with fewer alternatives get empty cells. Sheets for plans without alternatives must stay as they are.

WriteRow gives each step its number, class, action, two ends, a Do text and a Reason text, and then closes the line. The class comes from step.trust, and its value Ask is documented as meaning that another repair is as good and that one should see the alternatives. The plan keeps those in step.alternatives, but WriteRow never reads that member. ReasonText might hint at them, which still has to be checked, but its purpose is to say why a step is needed, and no column is set aside for the other repairs.

This matters because the sheet is what someone carries along the racks. When a step is marked "ask", the decision is probably made in front of the switches, by looking at labels and cables. At that moment the reader needs to know what the other repair is and which switches it involves, without opening the plan on another machine.

The text for an alternative is easy to produce. An alternative has the type CableChanges, the same type as step.cables, and StepText already takes CableChanges together with the ranks and the switch names. I therefore give the Do cell and the alternative cells one shared helper, TextOf, which calls StepText and passes the result through WithoutPadding. An alternative then reads exactly like an instruction in the Do column, and the two cannot drift apart in wording.

The places need a little more. HandsOf takes a whole RepairStep today, yet the only thing it uses from it is step.cables.front(). I make the version that does the work accept CableChanges, and keep a one-line overload for RepairStep, so every existing call that passes a step still compiles and gets the same two ends. The precondition carries over: there must be at least one cable change. A swap has two and any other step has one, and I expect the same of alternatives, since each describes a complete repair.

For layout I considered extra rows, a single joined cell, and extra columns. Extra rows would break the promise of one row for each step and would make the Order column ambiguous. A joined cell would need a separator and numbering inside a text that already contains colons and switch names, and it would become hard to read with two or three repairs in it. Separate columns keep one repair in one cell, and the sheet already has columns that depend on its input, namely the extra location columns.

The number of columns has to be known before the header is written, so the constructor of Rows finds the largest number of alternatives that any step has and stores it in mostAlternatives_. The header and every row loop up to that same number, which keeps the cells under their headings. If no step has an alternative, the number is 0, neither loop runs, and the header still ends with ",Do,Reason" and a line end. I put the new columns after Reason so that a reader who picks columns by position still finds the earlier ones where they were.

Take a plan of two steps with known locations, where the first step has no alternatives and the second has two. Today the header ends with Do and Reason, and so does each row. With the change the header continues with Alternative1, Places1, Alternative2, Places2. The row of the first step gets four quoted empty cells, and the row of the second step gets two texts, each followed by its places. Without locations only Alternative1 and Alternative2 are written, because a places column could not tell the reader anything.

Now suppose one of those alternatives moves the upper end of a cable from spine-1 port 4 to spine-2 port 7, while leaf-1 port 3 stays plugged in. HandlingsOf should give a handling with both from and to, so HandsOf returns the two spine ports and not the leaf. If spine-1 is in rack 2 at unit 30 and spine-2 is in rack 4 at unit 31, the places cell reads "spine-1: rack 2, unit 30; spine-2: rack 4, unit 31". Listing every switch that the cables touch would have added leaf-1, where there is nothing to do.

Some cases need care. If both ports are on one switch, naming it twice would be noise, so the second place is written only when the nodes differ. The unit column is optional in a location list, so an empty unit is left out instead of leaving a dangling word. A switch that the list does not have, or has with an empty rack, is written as "place unknown", because a unit without a rack leads nobody anywhere.

The columns depend on the alternatives themselves and not on the class. If a step of another class carries alternatives, they are just as useful to the reader, and testing the class as well would only create a way to hide data. I also do not cap the number of columns. The plan orders the alternatives with the best first, so the less useful ones end up furthest to the right, and silently cutting the list would be worse than a wide sheet.

The order of the walk is not affected. Alternatives are only text for the reader: the dependencies and stops are still those of the steps that the plan proposes. The commands that call WriteWorkOrder pass the same structure as before, and their sheets get wider only when the plan contains alternatives.

Tests should pin down four things. A plan without alternatives gives the same header and rows as today. A plan whose steps have zero and two alternatives gives rows with as many cells as the header, both with and without locations. The places cell names the two switches where plugs change and names a shared switch once. A switch missing from the list, one with an empty rack and one without a unit each give the wording described above.

@@ -3,7 +3,9 @@
  * spreadsheet. Walk numbers each switch that a step's hands are at by rack, unit and name, makes
  * each step wait for the step before it at any of its switches, then takes ready steps by their
  * stop, going on from the current stop and wrapping round to the lowest. Rows writes a header and
- * then one row for each step in that walk, with end A and end B as HandsOf finds them.
+ * then one row for each step in that walk, with end A and end B as HandsOf finds them. If any step
+ * has alternatives, each row ends with cells for them and, where locations are known, for the racks
+ * and units that they lead to.
  */
 #include "reports/work_order.h"
 
@@ -31,15 +33,17 @@
   CableEnd b;
 };
 
-// Only the first handling of the step's first cable change decides, so the step must have one. A
+// Only the first handling of the first cable change decides, so there must be a change. A
 // missing `from` means a plug goes in, so hands are at the kept end and the new one; a missing
 // `to` means one comes out.
-Hands HandsOf(const RepairStep& step) {
-  const Handling first = HandlingsOf(step.cables.front()).front();
+Hands HandsOf(const CableChanges& cables) {
+  const Handling first = HandlingsOf(cables.front()).front();
   if (!first.from) return {first.kept, *first.to};
   if (!first.to) return {*first.from, first.kept};
   return {*first.from, *first.to};
 }
+// Those of the step itself, not of its alternatives.
+Hands HandsOf(const RepairStep& step) { return HandsOf(step.cables); }
 
 // Both ends of every cable that the step has before and after, with repeats; FindDependencies
 // copes with a switch named more than once.
@@ -163,7 +167,12 @@
 class Rows {
  public:
   Rows(const WorkOrder& order, std::ostream& stream)
-      : order_(order), names_(order.fabric, order.showGuid), stream_(stream) {}
+      : order_(order), names_(order.fabric, order.showGuid), stream_(stream) {
+    // The header needs the number before the first row is written.
+    for (const RepairStep& step : order.plan.steps) {
+      mostAlternatives_ = std::max(mostAlternatives_, step.alternatives.size());
+    }
+  }
 
   void Write() {
     WriteHeader();
@@ -177,7 +186,17 @@
     WriteMoreColumns('A');
     stream_ << ",BRack,BUnit,BSwitch,BPort,BGuid";
     WriteMoreColumns('B');
-    stream_ << ",Do,Reason\n";
+    stream_ << ",Do,Reason";
+    WriteAlternativeColumns();
+    stream_ << '\n';
+  }
+  // They come last, so that all other columns stand where they stand without them. A plan without
+  // alternatives gets none.
+  void WriteAlternativeColumns() {
+    for (std::size_t number = 1; number <= mostAlternatives_; ++number) {
+      stream_ << ",Alternative" << number;
+      if (order_.locations != nullptr) stream_ << ",Places" << number;
+    }
   }
   void WriteMoreColumns(char end) {
     // Each extra location column is written once for each end, headed by the end's letter, a space
@@ -195,8 +214,42 @@
             << NameOf(step.action);
     WriteEnd(hands.a);
     WriteEnd(hands.b);
-    stream_ << ',' << QuotedCsv(WithoutPadding(StepText(step.cables, order_.plan.ranks, names_)))
-            << ',' << QuotedCsv(ReasonText(step, names_)) << '\n';
+    stream_ << ',' << QuotedCsv(TextOf(step.cables)) << ',' << QuotedCsv(ReasonText(step, names_));
+    WriteAlternatives(step.alternatives);
+    stream_ << '\n';
+  }
+  // In the order of the plan, the best first. A step with fewer alternatives than another gets
+  // empty cells for the rest, so the row stays under its header.
+  void WriteAlternatives(const std::vector<CableChanges>& alternatives) {
+    for (std::size_t i = 0; i < mostAlternatives_; ++i) {
+      const bool isThere = i < alternatives.size();
+      stream_ << ',' << QuotedCsv(isThere ? TextOf(alternatives[i]) : "");
+      if (order_.locations == nullptr) continue;
+      stream_ << ',' << QuotedCsv(isThere ? PlacesOf(alternatives[i]) : "");
+    }
+  }
+  // What to do, in the same words for a step and for its alternatives.
+  std::string TextOf(const CableChanges& cables) const {
+    return WithoutPadding(StepText(cables, order_.plan.ranks, names_));
+  }
+  // Where hands are needed: "spine-1: rack 2, unit 30; spine-2: rack 4, unit 31". A switch that has
+  // both ports is named once. Only for an order with locations.
+  std::string PlacesOf(const CableChanges& cables) const {
+    const Hands hands = HandsOf(cables);
+    std::string text = PlaceText(hands.a);
+    if (hands.b.node != hands.a.node) text += "; " + PlaceText(hands.b);
+    return text;
+  }
+  std::string PlaceText(const CableEnd& end) const {
+    const IBNode& node = names_.NodeOf(end.node);
+    const Location* place = order_.locations->Of(node);
+    const std::string name = names_.Of(node);
+    // A unit without its rack leads nowhere.
+    if (place == nullptr || place->rack.empty()) return name + ": place unknown";
+    std::string text = name + ": rack " + place->rack;
+    // Not every list has units.
+    if (!place->unit.empty()) text += ", unit " + place->unit;
+    return text;
   }
   void WriteEnd(const CableEnd& end) {
     const IBNode& node = names_.NodeOf(end.node);
@@ -223,6 +276,7 @@
   const WorkOrder& order_;
   const SwitchNames names_;
   std::ostream& stream_;
+  std::size_t mostAlternatives_ = 0;  // the greatest number that one step of the plan has
 };
 
 }  // namespace
